RunNeuralNetworkBenchmark spells out the end of a run twice: once for a processor that could not be timed, and again after the search, where the results for "nothing timed" are set to zero a second time by hand. Please state the final progress and the three outputs in one place, so that the endings cannot drift apart. Results, log texts and progress values must stay as they are.

Every ending that reports a result has to do the same four things: move the progress to progressBase + progressSpan, and write minimalParallelism, optimalParallelism and speedRatio. Today finishWithoutDevice does this with zeros, and the tail of RunNeuralNetworkBenchmark does it again with computed values. The tail also has its own answer for a search that timed nothing: when bestTime is still kNoTime, it sets minimal and bestSize to 0 and relies on ratio having started at 0.0. That is exactly what finishWithoutDevice already reports, reached by a second route. If a fourth output were added, or the final progress changed, both copies would need the same correction.

I put the four statements into one lambda, finish, which takes the two sizes and the ratio. finishWithoutDevice becomes a call of finish with 0, 0 and 0.0. I keep that name because it says at the call site why the run ends, and because any place that calls it then needs no change. Giving finish default arguments of zero would save a line, but a bare finish() would hide that meaning. At the end of the function, the nothing-timed case calls finishWithoutDevice and returns. The normal case then no longer needs an else branch or a ratio variable that starts at zero, and it passes cpu.time / bestTime directly.

Two inputs show that the results hold. Take a cpu.time of 2.0, a bestTime of 0.5, a bestSize of 1024 and a minimal of 64. The present lines skip the adjustment of minimal, because 1024 is not below 64, and write 64, 1024 and 4.0. The new lines call finish with the same three values. Now take a search that ends with bestTime equal to kNoTime, run with progressBase 0.25 and progressSpan 0.5. The present lines set the progress to 0.75 and write 0, 0 and 0.0, and the new lines do the same through finishWithoutDevice.

The adjustment for bestSize below minimal has to stay ahead of the final call, since it changes the value that is reported. It still runs only when something was timed, because the early return comes first. With a bestSize of 16, a minimal of 64 and an n of 65536, both versions report 65536 as the minimal size. The cancellation check after the processor timing returns before either lambda exists, so a run cancelled there still leaves the outputs untouched. Both lambdas are only called while the function runs, so capturing by reference is safe.

The signature does not change, so the benchmark thread and the tests that call the function compile as before. A test should pin down the three outputs together with the last progress value for each ending: processor not timed, a failed device evaluation, nothing timed on the device, and a normal search. It is also worth covering the case where bestSize is below minimal, because that assignment now stands outside the else branch.

@@ -143,12 +143,14 @@
     const NetworkTiming cpu = measurements.TimeProcessorNetwork();
     if (log.IsCancelled())
         return;
-    const auto finishWithoutDevice = [&] {
+    // Every run that is not cancelled ends here: full progress, all outputs written.
+    const auto finish = [&](int32_t minimalSize, int32_t optimalSize, double ratio) {
         log.SetProgress(progressBase + progressSpan);
-        minimalParallelism = 0;
-        optimalParallelism = 0;
-        speedRatio = 0.0;
+        minimalParallelism = minimalSize;
+        optimalParallelism = optimalSize;
+        speedRatio = ratio;
     };
+    const auto finishWithoutDevice = [&] { finish(0, 0, 0.0); };
     if (cpu.outcome != NetworkTiming::kTimed) {
         finishWithoutDevice();
         return;
@@ -192,21 +194,15 @@
         }
         n *= 2;
     }
-    double ratio = 0.0;
     if (bestTime == kNoTime) {
         // Nothing timed: no device, and no ratio either.
-        minimal = 0;
-        bestSize = 0;
-    } else {
-        // After a full search n is 65536, one doubling past the last size tried; after an early
-        // break it is the size that produced no network.
-        if (bestSize < minimal)
-            minimal = n;
-        // Above 1 means the device is faster per vector: processor 2.0 and best 0.5 give 4.
-        ratio = cpu.time / bestTime;
+        finishWithoutDevice();
+        return;
     }
-    log.SetProgress(progressBase + progressSpan);
-    minimalParallelism = minimal;
-    optimalParallelism = bestSize;
-    speedRatio = ratio;
-}
+    // After a full search n is 65536, one doubling past the last size tried; after an early
+    // break it is the size that produced no network.
+    if (bestSize < minimal)
+        minimal = n;
+    // A ratio above 1 means the device is faster per vector: processor 2.0 and best 0.5 give 4.
+    finish(minimal, bestSize, cpu.time / bestTime);
+}
